The DataSummary tests say too little about the figures of a range. `rangeStats` is checked at a few hand-picked ranges, and its `printable` share is not checked there. `profile` is not exercised, and `visitBlocks` is only asked for the whole document. The overview strip and statistics pane depend on these answers, so a wrong weight would go unnoticed.

Please check range figures against the bytes themselves for arbitrary ranges, across known runs and after random edits. Also cover profiles in equal steps, and documents where only some groups are counted.

`DataSummary` answers two kinds of question about a range. `histogram` gives exact byte counts, while `rangeStats` and `profile` give figures averaged from the stored blocks. In the first-count test, the loop over random ranges compares only the `histogram` result with `directCount`. The averaged figures for the same `a..b` are never asked for there, although that is the obvious place to do it.

The averaged figures do have one dedicated test, `RangeStatsWeighBlocksByTheBytesTheyShare`, but it proves less than its name promises. Its document has 4096 zero bytes followed by 4096 bytes in which every value occurs sixteen times. The range 2048..6144 shares 2048 bytes with each half, so the expected entropy is 4.0. A plain average of the two blocks that ignores the shared bytes also gives (0 + 8) / 2 = 4.0. The check therefore cannot tell weighting from no weighting.

A range with unequal shares settles that. For 3072..8192, the first block contributes 1024 bytes and the second 4096, out of 5120. The weighted entropy is 8 * 4096 / 5120 = 6.4, while an unweighted average would still be 4.0. I add that check next to the balanced one, which stays as it is.

The same test looks at `entropy`, `zero` and `known` for the balanced range, but not at `printable`. Printable ASCII runs from 0x20 to 0x7E, which is 95 values, so the second block has a share of 95 / 256 and the first has none. The expected value over the balanced range is 0.5 * 95 / 256, about 0.1855. It costs one line and closes the gap for the third figure.

Hand-worked values only go so far, so the main piece is a helper, `expectRangeMatches`. It visits the blocks that meet the range, counts each block's bytes with `directCount`, and adds up the three figures weighted by the shared bytes over the length of the range. The result is then compared with `rangeStats`. The stored block figures are deliberately ignored in the expected sum, so an error in them cannot cancel itself out.

The tempting shortcut is to compare `rangeStats` with the entropy of `directCount(bytes, from, to)`, but that would be wrong. The entropy of a mixture is not the average of the entropies of its parts, and `RangeStats` is documented as a weighting of blocks. In the two-block document, the histogram of 2048..6144 holds 2048 zeros plus eight of every value. Its entropy is not 4.0, whereas the weighted figure is. The expectation has to be built block by block, and a block cut by the range's edge keeps the figures of all its bytes.

Since the helper depends on `visitBlocks` for the block boundaries, it must not trust that function blindly. It asserts that every visited block starts before `to` and ends after `from`, and that the clipped pieces follow one another from `from` to `to` without a gap. This also tests `visitBlocks` with a start in the middle of a group. There it estimates the first block by division and then steps back, which is the sort of arithmetic where an off-by-one hides.

The tolerances need some thought, because `Block` stores its figures as `float` while the expected sum is in `double`. I use 1e-5 for entropy and 1e-6 for the two shares. A weighted average cannot be further off than its worst block, so a range needs no looser bound than a single block does. `known` is a ratio of byte counts, so 1e-9 is ample there.

An empty range has no length to divide by, so the helper asserts `from < to` and leaves that case to its callers. In the first-count loop, `a` and `b` can come out equal, so the call is guarded by `a < b`. In the random-edit test the document may in principle shrink to nothing, so the range is drawn only when `bytes` is not empty. There `to` is `from + 1` plus a remainder below `size - from`, which keeps it within the document.

`profile` is described as the block figures over a range in `count` equal steps, so each step should agree with `rangeStats` over the same bytes. The header does not say how a length that does not divide evenly is rounded, and I do not want a test to invent that rule. I therefore choose a start, a step length and a count, and derive the end from them. The four cases are the whole document in 16384-byte steps, 77 steps of 5000 bytes from offset 12345, 300 steps of ten bytes, and a single step over an odd range.

The ten-byte steps matter because the strip can presumably be zoomed in until many steps fall inside one block. With the start at 1000000 and 300 steps, the end is 1003000, which is less than a minimum block of 4096 bytes. Most neighbouring steps then repeat the same figures, and a `profile` that assumed at least one block per step would fail. The single step is the opposite extreme and must equal the plain range.

Groups are counted on demand, so the figures are also read while a document is only partly counted. I take the work for a document of 2 MiB plus 99 bytes and store every second group. The counted groups must match the bytes in full, while the others must report `known` as 0 and visit no block. Over the whole document, `known` must be the stored bytes divided by the size. I do not pin the entropy of such a mixed range, because the header does not say whether the average is taken over the known bytes or over the whole range.

Two existing tests gain the same check where it is cheap. In the known-runs test, I ask for each run plus 5000 bytes on either side, so that blocks filled without reading and blocks that are only partly covered are averaged together. For the first run that is 995003..7005001. In the random-edit test, each step checks one random range after the whole histogram has been compared, which catches figures that stay attached to the wrong offsets once groups have moved.

The random-edit check draws two more numbers per step from the same generator, so a given `DRAVIK_TEST_SEED` will replay a different sequence of edits than it does now. A failure remains reproducible from the seed it prints, which is what the seed is for. The helper also adds a `SCOPED_TRACE` with the range, so a failing step names the offsets as well. All existing checks stay, and the library itself needs no change.

@@ -67,6 +67,35 @@
     EXPECT_EQ(expectedStart, static_cast<int64_t>(bytes.size()));
 }
 
+// The figures of from..to-1 (not empty, all of it counted) against the bytes:
+// the visited blocks cover the range without gap, none lies outside it, and
+// each block's figures weigh by the bytes it shares with the range.
+void expectRangeMatches(const DataSummary& summary, const std::vector<uint8_t>& bytes, int64_t from, int64_t to)
+{
+    SCOPED_TRACE("range " + std::to_string(from) + ".." + std::to_string(to));
+    ASSERT_LT(from, to);
+    int64_t covered = from;
+    DataSummary::RangeStats expected;
+    summary.visitBlocks(from, to, [&](int64_t start, int64_t end, const DataSummary::Block&) {
+        ASSERT_LT(start, to);
+        ASSERT_GT(end, from);
+        ASSERT_EQ(std::max(start, from), covered);
+        const int64_t shared = std::min(end, to) - covered;
+        const double weight = static_cast<double>(shared) / static_cast<double>(to - from);
+        const ByteHistogram h = directCount(bytes, start, end);
+        expected.entropy += weight * h.entropy();
+        expected.zero += weight * h.zeroShare();
+        expected.printable += weight * h.printableShare();
+        covered += shared;
+    });
+    ASSERT_EQ(covered, to);
+    const DataSummary::RangeStats stats = summary.rangeStats(from, to);
+    EXPECT_NEAR(stats.entropy, expected.entropy, 1e-5);
+    EXPECT_NEAR(stats.zero, expected.zero, 1e-6);
+    EXPECT_NEAR(stats.printable, expected.printable, 1e-6);
+    EXPECT_NEAR(stats.known, 1.0, 1e-9);
+}
+
 TEST(DataSummary, FirstCountMatchesTheBytesInBlocksAndRanges)
 {
     const std::vector<uint8_t> bytes = mixedBytes(3 * 1024 * 1024 + 777, 5);
@@ -86,6 +115,8 @@
         ByteHistogram h;
         ASSERT_TRUE(summary.histogram(readerOf(bytes), a, b, h));
         EXPECT_EQ(h, directCount(bytes, a, b)) << a << ".." << b;
+        if (a < b)
+            expectRangeMatches(summary, bytes, a, b);
     }
 }
 
@@ -101,7 +132,10 @@
     const DataSummary::RangeStats half = summary.rangeStats(2048, 6144);
     EXPECT_NEAR(half.entropy, 4.0, 1e-6);
     EXPECT_NEAR(half.zero, 0.5 + 0.5 / 256, 1e-6);
+    EXPECT_NEAR(half.printable, 0.5 * 95 / 256, 1e-6);
     EXPECT_DOUBLE_EQ(half.known, 1.0);
+    // 1 KiB of the first block against 4 KiB of the second: no plain average.
+    EXPECT_NEAR(summary.rangeStats(3072, 8192).entropy, 6.4, 1e-6);
     EXPECT_NEAR(summary.rangeStats(0, 10).entropy, 0.0, 1e-9);
     EXPECT_NEAR(summary.rangeStats(8000, 8192).entropy, 8.0, 1e-6);
 }
@@ -118,6 +152,66 @@
     EXPECT_EQ(h.total(), 0u);
 }
 
+// Every step of a profile holds the figures of its own part of the range,
+// whether the steps are longer than a block or much shorter.
+TEST(DataSummary, ProfileStepsEqualTheRangesTheyCover)
+{
+    const std::vector<uint8_t> bytes = mixedBytes(2 * 1024 * 1024, 7);
+    DataSummary summary(static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(summary.countAll(readerOf(bytes)));
+    struct Cut {
+        int64_t from, step;
+        int count;
+    };
+    for (const Cut& cut : {Cut{0, 16384, 128}, Cut{12345, 5000, 77}, Cut{1000000, 10, 300}, Cut{777, 1000001, 1}}) {
+        const std::vector<DataSummary::RangeStats> steps =
+            summary.profile(cut.from, cut.from + cut.step * cut.count, cut.count);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(cut.count));
+        for (int i = 0; i < cut.count; ++i) {
+            const int64_t start = cut.from + cut.step * i;
+            const DataSummary::RangeStats expected = summary.rangeStats(start, start + cut.step);
+            const DataSummary::RangeStats& step = steps[static_cast<size_t>(i)];
+            EXPECT_NEAR(step.entropy, expected.entropy, 1e-6) << "step at " << start;
+            EXPECT_NEAR(step.zero, expected.zero, 1e-6) << "step at " << start;
+            EXPECT_NEAR(step.printable, expected.printable, 1e-6) << "step at " << start;
+            EXPECT_NEAR(step.known, 1.0, 1e-6) << "step at " << start;
+        }
+    }
+}
+
+// With every second group counted, those answer in full and the others not
+// at all; the whole document is known by the share of the counted bytes.
+TEST(DataSummary, APartialCountKnowsOnlyTheCountedGroups)
+{
+    const std::vector<uint8_t> bytes = mixedBytes(2 * 1024 * 1024 + 99, 8);
+    DataSummary summary(static_cast<int64_t>(bytes.size()));
+    const std::vector<DataSummary::GroupWork> work = summary.takeWork(1 << 30);
+    ASSERT_GE(work.size(), 2u);
+    int64_t counted = 0;
+    for (size_t i = 0; i < work.size(); i += 2) {
+        DataSummary::GroupCount count;
+        ASSERT_TRUE(DataSummary::countGroup(readerOf(bytes), work[i], summary.blockSize(), count));
+        ASSERT_TRUE(summary.store(std::move(count)));
+        counted += work[i].length;
+    }
+    EXPECT_FALSE(summary.complete());
+    EXPECT_EQ(summary.uncountedBytes(), summary.size() - counted);
+    for (size_t i = 0; i < work.size(); ++i) {
+        const int64_t from = work[i].offset;
+        const int64_t to = from + work[i].length;
+        if (i % 2 == 0) {
+            expectRangeMatches(summary, bytes, from, to);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(summary.rangeStats(from, to).known, 0.0) << "group at " << from;
+        summary.visitBlocks(from, to, [](int64_t start, int64_t, const DataSummary::Block&) {
+            ADD_FAILURE() << "uncounted block visited at " << start;
+        });
+    }
+    EXPECT_NEAR(summary.rangeStats(0, summary.size()).known,
+                static_cast<double>(counted) / static_cast<double>(summary.size()), 1e-9);
+}
+
 TEST(DataSummary, AnInsertOrDeleteRecountsOnlyTheGroupsAtItsEnds)
 {
     std::vector<uint8_t> bytes = mixedBytes(16 * 1024 * 1024, 2);
@@ -176,6 +270,9 @@
     ByteHistogram whole;
     ASSERT_TRUE(summary.histogram(readerOf(bytes), 0, summary.size(), whole));
     EXPECT_EQ(whole, directCount(bytes, 0, summary.size()));
+    // Ranges that reach over both ends of a run mix blocks read and not read.
+    for (const Run& run : runs)
+        expectRangeMatches(summary, bytes, run.from - 5000, run.to + 5000);
     // Only the bytes outside the runs, and at most a buffer's worth past each run's start.
     EXPECT_LE(bytesRead, summary.size() - runBytes + 2 * (int64_t{1} << 20));
 }
@@ -245,6 +342,11 @@
         ByteHistogram whole;
         ASSERT_TRUE(summary.histogram(readerOf(bytes), 0, summary.size(), whole));
         ASSERT_EQ(whole, directCount(bytes, 0, static_cast<int64_t>(bytes.size()))) << "step " << step;
+        if (!bytes.empty()) {
+            const int64_t from = static_cast<int64_t>(random() % bytes.size());
+            const int64_t to = from + 1 + static_cast<int64_t>(random() % (bytes.size() - static_cast<size_t>(from)));
+            expectRangeMatches(summary, bytes, from, to);
+        }
         if (HasFailure())
             return;
     }
